A picture kept on disk is handed back exactly as the file reads, even when the file has been damaged since it was stored, for instance cut short or filled with zeros by a power cut. The cache also still answers that it contains such a picture, so the damaged copy keeps being used. We want newly stored pictures whose bytes no longer match what was stored to count as absent and be dropped, so that they can be downloaded again. Pictures already on disk from earlier versions must remain usable.

The cache is careful about what comes in from the network and trusting about what comes back from the disk. The return statement that compares the announced length with `response.body.size()` refuses an answer that is shorter than the server said. Nothing comparable happens in `readFrom`: it takes the device from `disk.data(url)`, returns nothing when that pointer is null, and otherwise returns whatever `readAll()` gives.

Nothing that is recorded at storing time would let `readFrom` do better. `metaDataFor` writes the URL, the save flag, the current time as the last-modified date and, when there is one, the content type. None of these says anything about the bytes, so a damaged file and a sound one look the same to the reader. The first need is therefore a record of what the bytes were.

Damage of this kind is plausible for a folder that lives across runs. `storeOn` checks that `write` accepted every byte, but accepting bytes into a buffer is not the same as having them safely on the disk. A full disk at flush time or a power cut shortly afterwards can leave a file that is too short, or one of the right length whose last blocks are zeros. Neither case has to produce a read error.

The effect lasts, because a kept copy stands in the way of a new download. The picture loader asks `stored` for an address, and it also relies on `fetch`, which probably looks on the disk first as well. As long as the damaged bytes count as a hit, the user sees a broken or half-drawn picture until the entry happens to be evicted or somebody clears the cache.

I want to store a checksum with each entry and compare it on every read. A recorded length would be simpler, but it would miss the zero-filled file, which has the right size. Decoding the picture to see whether it is valid would be slower and would tie a cache of bytes to image formats. A checksum catches both kinds of damage without knowing what the bytes mean.

The raw headers of the cache entry are the natural place for it, since `metaDataFor` already puts the content type there and the disk cache saves them with the picture. A separate file beside each entry would have to follow every eviction and removal. I use a name of our own, `X-Picture-Checksum`, and avoid a standard one such as `Content-Length`, because Qt probably interprets that one itself in `prepare`, which could change which pictures are accepted. Only the content type is copied from the answer, so a server cannot supply a conflicting value.

The value is the SHA-256 digest in hexadecimal, preceded by `sha256:`. The prefix matters because the folder outlives the program version that filled it. If the algorithm ever changes, a bare digest would make every older entry look damaged, whereas a prefix tells the reader which values it is able to check. `isIntact` accepts any entry whose record does not start with that prefix, and this includes an entry with no record at all.

That last case decides what happens on the first start after the update. Every picture already on disk lacks a checksum, and refusing them all would empty the cache and send the whole load to the server at once. They are therefore returned as they are today, damaged or not. I could write a checksum for them at their first read, but that would only certify bytes nobody has verified, and rewriting the entry might also alter its place in the eviction order.

Take a picture of 20000 bytes that is stored whole and later cut on disk so that 12000 bytes remain readable. At present `readFrom` returns those 12000 bytes, and `contains` answers true because it looks only at `metaData(url).isValid()`. With the checksum in place, the digest of the 12000 bytes differs from the one recorded for 20000, so `readFrom` removes the entry and returns `std::nullopt`, and `contains` answers false. If all 20000 bytes are there but the last 4096 of a picture with other content have become zeros, the result is the same, and a length check alone would have let that one through.

Metadata that cannot be read also has to count as damage. When the beginning of a file is destroyed, Qt may probably still return a device while the metadata comes back invalid. Without an explicit test, such an entry would have no checksum and would pass for an older one. `isIntact` therefore checks `metaData.isValid()` first. That agrees with what `contains` already requires today.

Removing the damaged entry needs a little care about order. The device from `disk.data(url)` may still hold the file open or mapped, and Windows does not let an open file be deleted. So `readFrom` copies the bytes out, releases the device, and only then looks at the metadata and calls `disk.remove(url)`. Leaving the file in place and merely returning nothing would also work until the next store, but it would waste budget and repeat the hashing at each read.

`contains` has to follow the same rule, or it would promise a picture that a read then refuses. It now goes through `readFrom`, which means that it reads and hashes the whole picture instead of only its metadata, and that asking can remove a damaged entry. The extra work stays inside the job passed to `onDisk`, so it does not load the caller's thread. The checksum for a new picture is likewise computed in `metaDataFor`, which `storeOn` calls with the disk cache in hand.

Header names need a tolerant comparison. Some Qt versions may return raw header names in lower case, and an exact match would then never find the record, which would silently turn the check off. `recordedChecksum` compares without regard to case for that reason. One side effect is worth knowing: an entry without a content type has an empty header list today, and Qt probably refuses to read such an entry back. It now always has one header, so such pictures should start to be kept. Each entry also grows by the header name and a value of 71 characters.

A test should store a picture through a real download, overwrite or cut the end of its file in the cache folder, and then expect `stored` to return nothing, `contains` to be false and a further `fetch` to reach the server and return the right bytes. One case should shorten the file and another should keep its length, because only the second proves that content is compared. A third should place an entry without a checksum in the folder and expect its bytes back. An undamaged picture read from a reopened cache must still come from disk.

@@ -4,6 +4,7 @@
 #include "core/images/picture_ticket.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkCacheMetaData>
@@ -25,6 +26,43 @@
     return announced.isEmpty() || !ok || length == response.body.size();
 }
 
+// A file cut short or filled with zeros by a power cut still reads without an error. So each entry
+// carries, among its headers, the checksum its bytes had when they were stored. The header is the
+// cache's own: none of that name is taken over from a server.
+constexpr char checksumHeader[] = "X-Picture-Checksum";
+// Says how the checksum was made: the folder outlives the version of the program that filled it.
+constexpr char checksumScheme[] = "sha256:";
+
+QByteArray checksumOf(const QByteArray &bytes)
+{
+    return checksumScheme + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Empty when the entry was stored without one.
+QByteArray recordedChecksum(const QNetworkCacheMetaData &metaData)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        // Qt may give the names back in lower case.
+        if (name.compare(checksumHeader, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether the bytes read are those that were stored, as far as the entry can tell.
+bool isIntact(const QNetworkCacheMetaData &metaData, const QByteArray &bytes)
+{
+    if (!metaData.isValid())
+        return false;
+    const QByteArray recorded = recordedChecksum(metaData);
+    // No checksum (an entry from before they were recorded) or one made in another way: nothing
+    // to compare with, and no reason to download the picture again.
+    if (!recorded.startsWith(checksumScheme))
+        return true;
+    return recorded == checksumOf(bytes);
+}
+
 // A picture that cannot be had shows as a broken sign; a thousand of them while the server is
 // away must not become a thousand log entries.
 HttpRequest pictureRequest()
@@ -34,7 +72,7 @@
     return request;
 }
 
-QNetworkCacheMetaData metaDataFor(const QUrl &url, const QByteArray &contentType)
+QNetworkCacheMetaData metaDataFor(const QUrl &url, const QByteArray &contentType, const QByteArray &bytes)
 {
     QNetworkCacheMetaData metaData;
     metaData.setUrl(url);
@@ -43,6 +81,7 @@
     QNetworkCacheMetaData::RawHeaderList headers;
     if (!contentType.isEmpty())
         headers.append({QByteArrayLiteral("Content-Type"), contentType});
+    headers.append({QByteArray(checksumHeader), checksumOf(bytes)});
     metaData.setRawHeaders(headers);
     return metaData;
 }
@@ -50,7 +89,7 @@
 void storeOn(QNetworkDiskCache &disk, const QUrl &url, const QByteArray &contentType, const QByteArray &bytes)
 {
     // Null when the picture alone would take most of the budget: then it is simply not kept.
-    QIODevice *const device = disk.prepare(metaDataFor(url, contentType));
+    QIODevice *const device = disk.prepare(metaDataFor(url, contentType, bytes));
     if (!device)
         return;
     if (device->write(bytes) != bytes.size()) {
@@ -60,12 +99,20 @@
     disk.insert(device);
 }
 
+// A damaged copy is as good as none: it is removed, so that a new download can take its place.
 std::optional<QByteArray> readFrom(QNetworkDiskCache &disk, const QUrl &url)
 {
-    const std::unique_ptr<QIODevice> device(disk.data(url));
+    std::unique_ptr<QIODevice> device(disk.data(url));
     if (!device)
         return std::nullopt;
-    return device->readAll();
+    QByteArray bytes = device->readAll();
+    // The device may hold the file open, and Windows does not remove an open file.
+    device.reset();
+    if (!isIntact(disk.metaData(url), bytes)) {
+        disk.remove(url);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,7 +215,9 @@
 
 QCoro::Task<bool> PictureFileCache::contains(QUrl url)
 {
-    QFuture<bool> looking = onDisk([url](QNetworkDiskCache &disk) { return disk.metaData(url).isValid(); });
+    // Read in full: a copy that turns out damaged does not count as contained.
+    QFuture<bool> looking =
+        onDisk([url](QNetworkDiskCache &disk) { return readFrom(disk, url).has_value(); });
     co_return co_await looking;
 }
 
